klWriteMiniDump on Windows has only one way to write a dump: with the process's full memory. When that write fails, for instance because the temp drive has too little room for a large process, the caller gets null and an unusable .dmp file stays behind. Such a crash then leaves nothing to debug.

When the full-memory dump cannot be written, produce a smaller dump under the same path instead. That dump should say that it is reduced and which error stopped the full one. If no dump can be written, return null and remove the file. Full-memory dumps stay as they are.

WriteMiniDump creates the file, calls WriteDump once, closes the handle and returns gDumpPath or null. WriteDump passes MiniDumpWithFullMemory to the library as a fixed argument, so one call to the library decides everything. If that call returns FALSE, the crash has no dump at all.

The full-memory type is the one most likely to fail for an ordinary reason. Its size follows the memory of the process, and the file goes to the temp directory, which is often on a small or crowded drive. A large process that crashes is therefore the case in which the present code most easily ends with nothing, although a dump with the thread stacks would still fit and would answer the first question, namely where each thread was.

There is a second weakness in the same lines. The file is already created when the library is called, and nothing deletes it on failure. The caller gets null while a .dmp file with a plausible name remains in the temp directory, either empty or cut off. That leftover can take up the last free space of the drive, and anyone who finds it may try to open it as a real dump.

I want to keep the full-memory dump as the first choice and go down to smaller types only after it has failed. The levels go into a small table, kDumpLevels, ordered from largest to smallest. The first is MiniDumpWithFullMemory, exactly as today. The second combines module data segments, memory referenced from the stacks and process and thread data, which keeps globals and many of the objects that a stack frame points to. The last is MiniDumpNormal, which asks for the least.

The obvious alternative is to compare the free disk space with the size of the process beforehand and choose the type from that. I decide against it because the size can only be estimated. An estimate that is too high would turn a dump that succeeds today into a reduced one, and free space can change while the dump is being written. Trying the full dump and reacting to its failure has no such error. It also covers causes other than space, such as a dump library that rejects one of the flags in the middle level.

The price is time: a full dump that runs out of space may write a great deal before it fails, and the smaller attempt only starts afterwards. That cost arises only where the result today is a failure, so I accept it.

All attempts use the same open handle, so the file has to be emptied between them. Without that, the smaller dump would start wherever the failed attempt left the file pointer, and the partial data would still occupy the space that the smaller dump needs. EmptyFile moves the pointer to 0 and calls SetEndOfFile, which gives the space back. If either step fails, I stop and report failure, because a dump written after old data would be worthless. Keeping the handle open also means that share mode 0 stays in force between the attempts.

Whoever opens a reduced dump must be able to tell why the heap is missing. The comment stream 0x10007 holds the caller's text, and I do not want to change that. Inventing another number in the 0x10000 range could collide with a number that some reading tool already uses. The library has a standard stream type for remarks, CommentStreamA, and debuggers that know it can show its text. So a reduced dump gets that as a sixth stream, while a full dump keeps its five streams with the same types and contents.

The error in that note has to be the one from the full-memory attempt, since that is the cause somebody can act on. I read GetLastError directly after the failed first WriteDump, before EmptyFile or any later attempt can overwrite it. The library documents its last error as an HRESULT, so eight hexadecimal digits suit it better than a decimal number.

Take name "app" with the temp directory "C:\Temp\", and a drive that fills up during the full write. Today the library returns FALSE, WriteMiniDump returns null, and C:\Temp\app.dmp stays behind incomplete. With the new behaviour the file is emptied and the second level is tried. If it fits, the caller gets "C:\Temp\app.dmp". For a disk-full HRESULT of 0x80070070, the extra stream reads "Reduced dump (stacks, module globals and memory the stacks point to): the full memory dump failed with error 0x80070070". If only the last level fits, the part in parentheses reads "thread stacks only".

Now take a library whose MiniDumpWriteDump always returns FALSE. Today it is called once, the result is null and the file remains. Afterwards it is called three times, once for each level, the result is still null, and DeleteFileA removes the file after CloseHandle. The order matters here, because the handle is opened with share mode 0 and the deletion would fail while it is open. An earlier dump of the same name is not lost through this deletion, since CREATE_ALWAYS has already replaced it before the first attempt.

WriteDump already takes five parameters, and the type and the note would make seven. The library function, the file, the name, the comment and the exception pointers are the same for every level, so I group them in a DumpRequest. WriteDump then takes that request plus the two values that vary. The stream count can no longer be the literal 5, so it starts at 5 and grows when the note is appended. This code can run inside a crashed process, so the note is formatted into a fixed buffer of 192 characters, which holds the longest of these texts, and it needs no heap allocation.

For callers the contract remains compatible. klWriteMiniDump hands the returned pointer straight on and turns a null comment into an empty string, and neither needs to change. What callers can notice is that a path may now name a reduced dump where they got null before, and that a failed call leaves no file behind. The public header describes the result as a full-memory dump, so its comment deserves a follow-up sentence about the reduced form.

A test can pin this down with a substitute dump library that records the type and the streams of each call. When the first call succeeds, there should be exactly one call, with MiniDumpWithFullMemory and five streams. When the first call writes some bytes, sets an error and fails, the second should find an empty file, receive six streams and carry that error in the note. When all three calls fail, the result should be null and the file should be gone.

@@ -1,5 +1,6 @@
 // Windows half of crash handling: the unhandled-exception filter, the C runtime's
-// handlers, debugger output and minidumps through the dump library.
+// handlers, debugger output and minidumps through the dump library (reduced ones when the
+// full-memory dump cannot be written).
 #include "keel/klcrash.h"
 
 #include "keel/kldll.h"
@@ -83,36 +84,92 @@
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// One kind of dump that can be asked of the library.
+struct DumpLevel {
+    MINIDUMP_TYPE type;
+    const char* content; // names the level in the note of a reduced dump
+};
+
+// Tried in this order, largest first, until one can be written. The first is the normal case; the
+// others are reduced dumps for when it fails, for example on a full disk. A library that does not
+// know a flag of the middle level refuses it, and the last level is tried.
+const DumpLevel kDumpLevels[] = {
+    {MiniDumpWithFullMemory, "full memory"},
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory |
+                                MiniDumpWithProcessThreadData),
+     "stacks, module globals and memory the stacks point to"},
+    {MiniDumpNormal, "thread stacks only"},
+};
+
 struct BuildInfo {
     char name[64] = KEEL_BUILD_NAME;
     uint32_t number = KEEL_BUILD_NUMBER;
     uint32_t change = KEEL_BUILD_CHANGE;
 };
 
+// What stays the same for every level tried for one dump.
+struct DumpRequest {
+    MiniDumpWriteDumpFn write;
+    HANDLE file;
+    const char* name;
+    const char* comment;
+    void* exceptionPointers; // null writes the dump without an exception record
+};
+
 MINIDUMP_USER_STREAM Stream(ULONG type, const void* data, size_t size) {
     // The const_cast is needed because the structure's buffer field is not const.
     return {type, static_cast<ULONG>(size), const_cast<void*>(data)};
 }
 
-// Writes a full-memory dump of the current process carrying five user streams: dump name, build
-// name, build number, change number and comment. The strings include their terminators. A null
-// exceptionPointers writes the dump without an exception record.
-bool WriteDump(MiniDumpWriteDumpFn write, HANDLE file, const char* name, const char* comment,
-               void* exceptionPointers) {
+// Writes a dump of the current process of the given type, carrying five user streams: dump name,
+// build name, build number, change number and comment. A note that is not null follows as a sixth,
+// in the library's own comment stream, where debuggers look for remarks. The strings include their
+// terminators. On failure GetLastError holds the library's error.
+bool WriteDump(const DumpRequest& dump, MINIDUMP_TYPE type, const char* note) {
     static const BuildInfo build;
-    MINIDUMP_USER_STREAM streams[] = {
-        Stream(0x1000B, name, strlen(name) + 1),
+    MINIDUMP_USER_STREAM streams[6] = {
+        Stream(0x1000B, dump.name, strlen(dump.name) + 1),
         Stream(0x10002, build.name, strlen(build.name) + 1),
         Stream(0x10005, &build.number, sizeof(build.number)),
         Stream(0x10004, &build.change, sizeof(build.change)),
-        Stream(0x10007, comment, strlen(comment) + 1),
+        Stream(0x10007, dump.comment, strlen(dump.comment) + 1),
     };
-    // The count must match the number of entries in streams.
-    MINIDUMP_USER_STREAM_INFORMATION user = {5, streams};
-    MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(),
-                                                static_cast<EXCEPTION_POINTERS*>(exceptionPointers), FALSE};
-    return write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                 exceptionPointers ? &exception : nullptr, &user, nullptr) != FALSE;
+    // The count must match the number of entries filled in streams.
+    ULONG count = 5;
+    if (note) streams[count++] = Stream(CommentStreamA, note, strlen(note) + 1);
+    MINIDUMP_USER_STREAM_INFORMATION user = {count, streams};
+    MINIDUMP_EXCEPTION_INFORMATION exception = {
+        GetCurrentThreadId(), static_cast<EXCEPTION_POINTERS*>(dump.exceptionPointers), FALSE};
+    return dump.write(GetCurrentProcess(), GetCurrentProcessId(), dump.file, type,
+                      dump.exceptionPointers ? &exception : nullptr, &user, nullptr) != FALSE;
+}
+
+// Drops what a failed attempt wrote, which also gives its disk space back to the next one.
+bool EmptyFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) != FALSE;
+}
+
+// Writes the largest dump that succeeds. A reduced dump carries a note that names its content and
+// the error that stopped the full-memory dump. False when no level could be written; the file's
+// content is then of no use.
+bool WriteLargestDump(const DumpRequest& dump) {
+    DWORD fullError = 0;
+    // A fixed buffer, since the heap of a crashed process may be damaged.
+    char note[192] = "";
+    for (const DumpLevel& level : kDumpLevels) {
+        const bool reduced = &level != &kDumpLevels[0];
+        if (reduced) {
+            // A dump written behind the remains of another one could not be read.
+            if (!EmptyFile(dump.file)) return false;
+            snprintf(note, sizeof(note), "Reduced dump (%s): the %s dump failed with error 0x%08X",
+                     level.content, kDumpLevels[0].content, static_cast<unsigned>(fullError));
+        }
+        if (WriteDump(dump, level.type, reduced ? note : nullptr)) return true;
+        // Only the first failure is kept: it is the reason why the dump is a reduced one. The
+        // library reports it as an HRESULT.
+        if (!reduced) fullError = GetLastError();
+    }
+    return false;
 }
 
 } // namespace
@@ -175,9 +232,16 @@
     // while it is written.
     HANDLE file = CreateFileA(gDumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    bool written = WriteDump(write, file, name, comment, exceptionPointers);
+    const DumpRequest dump = {write, file, name, comment, exceptionPointers};
+    bool written = WriteLargestDump(dump);
     CloseHandle(file);
-    return written ? gDumpPath : nullptr;
+    if (!written) {
+        // Nobody should take the remains for a dump. With share mode 0 the file can be deleted
+        // only once the handle is closed.
+        DeleteFileA(gDumpPath);
+        return nullptr;
+    }
+    return gDumpPath;
 }
 
 klString LastErrorText() {
